Make the protocol change dialog cheaper to open and to type in. Today each character typed in the protocol field goes through a regular expression that every new dialog sets up again, only to check for digits and dots. Opening the dialog also assembles the fixed warning text from separate pieces, and places it in the warning box before the box has its final font and colours. The operator must notice no difference: the same characters are accepted and refused, the field can still be cleared, and the warning keeps its wording, look and size.

The path that repeats most in this dialog is the check of the protocol field. QLineEdit calls its validator whenever its text changes, so the validator runs for each typed character, each deletion and each paste. The other repeated cost is the constructor, which runs once per opening. Neither is slow enough to block anyone, because the field holds at most 30 characters and the warning has ten lines. The work is still out of proportion to what it decides, and it can be removed without touching behaviour.

The present validator is a QRegularExpressionValidator built around the pattern "[0-9.]*". Each dialog creates its own QRegularExpression, so nothing compiled for one dialog serves the next. After that, each change of the text runs the matching engine and creates a match object, just to learn whether every character is a digit or a dot. One comparison loop over the text answers the same question.

I replace it with a small QValidator subclass, ValidadorProtocolo, whose validate walks the text with std::all_of and a helper named Permitido. It needs no pattern, no compilation and no match object. It uses cbegin and cend because validate receives a non-const QString reference, and the non-const iterators could detach the string and copy it for no reason.

The results have to agree with the pattern exactly. Because of the star, every prefix of an accepted text is also accepted, and a text with one wrong character cannot be completed into a valid one. The regular expression validator therefore answers Acceptable or Invalid here, and Intermediate does not arise. Two return values are enough in the new class. On Invalid, QRegularExpressionValidator also sets the position to the length of the input, and I keep that so the contract of validate stays the same.

Two inputs show this. For "12.3" the present pattern matches the whole text and gives Acceptable; the new loop finds four permitted characters and gives Acceptable too. For "12a" the pattern fails at the letter and the validator gives Invalid with the position at 3; the loop stops at "a" and returns Invalid with the same position. The empty text matches the pattern today, and std::all_of is true for an empty range, so the field can still be cleared.

QChar::isDigit would look like the natural helper, but it is wrong here. It accepts decimal digits of other scripts, such as Arabic-Indic ones, whereas "[0-9.]" takes only the ASCII digits. Permitido therefore compares against '0' and '9' directly. The length limit stays with setMaxLength(30), and the new class does not repeat it.

I also considered keeping the regular expression in a static object shared by all dialogs. That would save the repeated compilation but would still run the engine on every keystroke, which is the part that repeats most. It would also keep more machinery than a test for eleven characters deserves. The direct loop removes both costs, and the rule stays readable in one line.

The second cost is TextoAviso. It fills a QStringList with ten strings and joins them with '\n', so each call allocates the list and then the joined string, although the result never varies. Adjacent literals inside one QStringLiteral give the same characters as static data, and returning that QString allocates nothing for the text. The trailing space on most lines has to survive, and so does the blank line under the heading. The first piece therefore ends in a space and '\n', the second is a lone '\n', and the last has no line break at its end. There are nine line breaks, as the join produces today.

The third cost is the order of construction. The constructor of memAviso receives the text at once, and only afterwards come the bold font and the red palette. A font change makes the document redo its layout, so the work spent on the text in the first font is probably thrown away. I create the QPlainTextEdit empty and call setPlainText after the font, palette, frame and minimum size are set. The read-only flag does not hinder this, since it restricts the user and not calls from the program.

The minimum size asks the widget for its QFontMetrics twice, once for the width and once for the height. I take it once, just after setFont, because the numbers must come from the bold font. The palette and the frame do not alter the font, so the same object serves both. The width is still the advance of the same line plus 40, and the height is still eleven line spacings plus 12. The size does not depend on the content of the box, so setting the text later cannot change it.

Callers keep what they have. The plan screen runs the dialog and passes on Protocolo() when it is accepted, and a test expects Protocolo() to return "456 " with its trailing space. That text is Invalid under both validators, so QLineEdit treats it the same way before and after. The one visible difference in code is the type of the object that edtProtocolo->validator() returns: anything casting it to QRegularExpressionValidator would get null. I think that is unlikely, but it should be checked with a search. The new class adds no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace.

A test should pin the validator's answers through edtProtocolo: Acceptable for "", "." and "12.3", and Invalid for "12a", "1 2" and a text with a non-ASCII digit. It should also compare TextoAviso() with the full expected string, including the trailing spaces, and check that memAviso->toPlainText() equals it after construction. I would not assert timings, because they would be fragile and these checks already cover what must not change.

@@ -13,12 +13,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "common/Icones.h"
 #include "common/MensagemDlg.h"
+
+namespace {
+
+// Only the ASCII digits and the dot. QChar::isDigit would also take the digits of other scripts.
+bool Permitido(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// Runs at every change of the protocol field, so it just walks the text. No text is Intermediate:
+// a wrong character cannot be mended by typing more. It has no signals or slots of its own, hence
+// no Q_OBJECT.
+class ValidadorProtocolo final : public QValidator {
+public:
+    explicit ValidadorProtocolo(QObject* pai) : QValidator(pai) {}
+
+    State validate(QString& texto, int& pos) const override {
+        // The const iterators keep the string from being detached.
+        if (std::all_of(texto.cbegin(), texto.cend(), Permitido)) return Acceptable;
+        pos = static_cast<int>(texto.size());
+        return Invalid;
+    }
+};
+
+}  // namespace
 
 // `protocolo` seeds the field. `solicitacaoEmBranco` is kept only for the blank check in
 // btnConfirmarClick.
@@ -28,7 +53,8 @@
     setObjectName(QStringLiteral("frmAlteraProtocolo"));
     setWindowTitle(QStringLiteral("Alteração do Protocolo de Solicitação"));
 
-    memAviso = new QPlainTextEdit(TextoAviso(), this);
+    // Created empty: the text goes in below, when the looks are settled.
+    memAviso = new QPlainTextEdit(this);
     memAviso->setObjectName(QStringLiteral("memAviso"));
     memAviso->setReadOnly(true);
     // With no focus the warning is skipped by Tab, so the keyboard goes straight from the field to
@@ -37,26 +63,29 @@
     QFont f = memAviso->font();
     f.setBold(true);
     memAviso->setFont(f);
+    // Taken after setFont, so that it measures the bold font.
+    const QFontMetrics metrica = memAviso->fontMetrics();
     QPalette p = memAviso->palette();
     p.setColor(QPalette::Text, Qt::red);
     memAviso->setPalette(p);
     memAviso->setFrameShape(QFrame::NoFrame);
     // The width is one of the longest warning lines plus 40 pixels. The height is eleven line
-    // spacings plus 12 pixels, for the ten lines TextoAviso joins, so the warning shows whole
+    // spacings plus 12 pixels, for the ten lines of TextoAviso, so the warning shows whole
     // without a scroll bar.
-    memAviso->setMinimumSize(memAviso->fontMetrics().horizontalAdvance(
-                                 QStringLiteral("envio da Solicitação de Registro deste plano à ZUB. ")) +
+    memAviso->setMinimumSize(metrica.horizontalAdvance(QStringLiteral(
+                                 "envio da Solicitação de Registro deste plano à ZUB. ")) +
                                  40,
-                             memAviso->fontMetrics().lineSpacing() * 11 + 12);
+                             metrica.lineSpacing() * 11 + 12);
+    // Set last, so the text is not laid out first in a font that is about to change.
+    memAviso->setPlainText(TextoAviso());
 
     auto* rotulo = new QLabel(QStringLiteral("Novo Protocolo"), this);
     edtProtocolo = new QLineEdit(protocolo, this);
     edtProtocolo->setObjectName(QStringLiteral("edtProtocolo"));
     edtProtocolo->setMaxLength(30);
-    // The pattern accepts any run of digits and dots, including the empty text, so the field can
-    // be cleared. The length is capped by setMaxLength, not by the pattern.
-    edtProtocolo->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edtProtocolo));
+    // The validator accepts any run of digits and dots, including the empty text, so the field can
+    // be cleared. The length is capped by setMaxLength, not by the validator.
+    edtProtocolo->setValidator(new ValidadorProtocolo(edtProtocolo));
     rotulo->setBuddy(edtProtocolo);
 
     btnConfirmar = new QPushButton(this);
@@ -84,19 +113,19 @@
     edtProtocolo->setFocus();
 }
 
-// The lines are joined with '\n'. The empty QString gives the blank line under the heading.
+// One literal, so that no call has to build the text. The lone '\n' gives the blank line under the
+// heading.
 QString TfrmAlteraProtocolo::TextoAviso() {
-    return QStringList{QStringLiteral("ATENÇÃO!!! "),
-                       QString(),
-                       QStringLiteral("O Protocolo de Solicitação identifica o primeiro "),
-                       QStringLiteral("envio da Solicitação de Registro deste plano à ZUB. "),
-                       QStringLiteral("O objetivo desta funcionalidade é permitir à "),
-                       QStringLiteral("Operadora que perdeu a referência deste Protocolo, "),
-                       QStringLiteral("devido a problemas em sua base de dados, "),
-                       QStringLiteral("recadastrar esta informação, de modo que possa "),
-                       QStringLiteral("corrigir os dados de uma Solicitação de Registro "),
-                       QStringLiteral("anterior que encontra-se ativa na ZUB.")}
-        .join(QLatin1Char('\n'));
+    return QStringLiteral("ATENÇÃO!!! \n"
+                          "\n"
+                          "O Protocolo de Solicitação identifica o primeiro \n"
+                          "envio da Solicitação de Registro deste plano à ZUB. \n"
+                          "O objetivo desta funcionalidade é permitir à \n"
+                          "Operadora que perdeu a referência deste Protocolo, \n"
+                          "devido a problemas em sua base de dados, \n"
+                          "recadastrar esta informação, de modo que possa \n"
+                          "corrigir os dados de uma Solicitação de Registro \n"
+                          "anterior que encontra-se ativa na ZUB.");
 }
 
 // Returned as typed, without trimming.
